The extensible WAV tests only build stereo 16-bit files at 44100 Hz. The mixer also takes mono and 8-bit voices and other rates, so a loader that mishandled the extensible header for one of those would pass unnoticed.

Please cover mono 16-bit, stereo 8-bit, mono 8-bit and stereo 16-bit at 22050 Hz as well. With a PCM sub-format, each must sound exactly like a plain PCM file of the same samples, compared over the whole sound, and that plain file must not be silent. With a float sub-format, or an extension cut before the sub-format, each must be refused.

The builder ExtensibleWav takes only a sub-format code and an extension size. Everything else is fixed in its body: FormatBody gets 2 channels, 44100 and 16 bits, the extension starts with 16 valid bits and the channel mask 3, and the data chunk is Samples16(kSamples). Whatever a test asks for, the file is therefore stereo 16-bit at the mixer's own rate.

That is a narrow sample of what the program plays. The mixer accepts 8-bit unsigned and 16-bit signed samples, one or two channels, and any rate. When the loader meets an extensible header it has to carry channels, rate and bits over to the sound buffer, and a mistake there could stay hidden as long as the values happen to be 2, 44100 and 16. For example, code that assumed four bytes per frame for extensible files would be right for the present file and wrong for a mono one.

I want the sample format to be an argument of the builder. A small SampleFormat record holds the channels, rate, bits and channel mask, plus a name for failure messages. The mask belongs in the record because a believable mono file names the front centre speaker, 0x4, while stereo names front left and right, 0x3. The valid-bits field follows the bits value, so an 8-bit file says 8 in both the common part and the extension.

The alternative is a second builder for the new formats, but that would repeat the extension layout and the cutting by extraSize, and the two copies could drift apart. I prefer one general builder, with the existing two-argument form kept as an overload that passes kStereo16. Calls such as ExtensibleWav(3) and ExtensibleWav(1, 6) then keep their meaning: the same 2 channels, 44100 Hz, 16 bits, mask 3 and kSamples go into the file. A bare integer does not convert to SampleFormat, so the overloads cannot be confused.

The samples need a little care. kSamples has eight 16-bit values, which serve as four stereo frames or eight mono frames. The 8-bit files need values of their own, because 8-bit samples are unsigned with silence at 128. I choose eight that include 0 and 255 as the extremes and 127 and 128 around the middle, so a signed reading of the bytes would change the sound. SampleBytes picks the right set from the bits value, and both the plain file and the extensible file use it, so the two always carry identical data.

Heard pulls kSamples.size() / 2 frames, which is four. That is the whole of a stereo file at 44100 Hz, but only half of a mono 16-bit one. It is also only half of the stereo file at 22050 Hz, whose four source frames last about eight mixer frames. I make the frame count a parameter whose default is the present value, and the new comparison asks for eight. Eight frames reach the end of each of the four new formats. Stereo 8-bit ends after four, and the rest should be silence in both files.

Take mono 16-bit as a concrete case. Today it cannot be built at all: ExtensibleWav(1) writes 2 channels and mask 3. With the new form, ExtensibleWav(format, 1) writes 1 channel, 44100 Hz, 16 bits, mask 4 and sub-format 1 around the same sixteen data bytes, and the test compares eight mixer frames, or sixteen output values, with those of PcmWav(1, 44100, 16, ...). If the header were read as stereo, the samples would be consumed in pairs and the frames would differ.

I do not write out expected output values for the new formats. How the mixer scales 8-bit samples and how it interpolates at 22050 Hz are matters for its own tests, and fixing those numbers here would tie this test to them. The claim here is equality with the plain file. Equality alone has a hole, though: two refused files both give an empty vector, and two silent ones both give zeros. Comparing the plain frames with an equally long vector of zeros closes both cases, since an empty result equals an empty vector of zeros and fails the check.

The refusals deserve the same spread. FloatOrMissingSubFormatIsRefused tries code 3 and the cuts to 6 and 0 bytes on the stereo 16-bit file. The sub-format decision should not depend on channels, bits or rate, so for each new format I expect an empty result for code 3 and for an extension of 6 bytes, which holds the valid bits and the mask but stops before the code.

Both new tests loop over the formats, and SCOPED_TRACE with the format's name tells which one failed. I use EXPECT rather than ASSERT inside the loops, so one broken format does not hide the others. The opening comment speaks only of stereo 16-bit files, so it has to name the wider range too.

@@ -1,9 +1,9 @@
 /*
- * Builds stereo 16-bit files in the extensible fmt layout and compares the frames the mixer makes
- * from them with those from a plain PCM file of the same samples. A PCM sub-format must play
- * exactly like the plain file. A float sub-format, or an extension too short to reach the
- * sub-format, must be refused. Heard does the whole path for each file: load, play, pull the
- * frames and destroy the sound.
+ * Builds files in the extensible fmt layout, stereo and mono, 16-bit and 8-bit, and compares the
+ * frames the mixer makes from them with those from a plain PCM file of the same samples. A PCM
+ * sub-format must play exactly like the plain file. A float sub-format, or an extension too short
+ * to reach the sub-format, must be refused. Heard does the whole path for each file: load, play,
+ * pull the frames and destroy the sound.
  */
 #include "backends/audio/AudioEngineDS8.h"
 #include "backends/audio/AudioModule.h"
@@ -23,17 +23,48 @@
 // The extreme values 32767 and -32768 show any clipping or sign slip. The eight values make four
 // stereo frames.
 const std::vector<int16_t> kSamples = {100, -200, 3000, -4000, 32767, -32768, 5, 6};
+// The same for 8-bit files, whose samples are unsigned with silence at 128.
+const std::vector<uint8_t> kSamples8 = {0, 255, 128, 127, 1, 254, 64, 192};
 
-// A stereo 16-bit file in the extensible layout with the given sub-format code (1 PCM, 3 float).
-std::string ExtensibleWav(uint16_t subFormat, uint16_t extraSize = 22)
+// What the fmt chunk of a file says about its samples.
+struct SampleFormat {
+    const char* name;  // for failure messages
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t channelMask;  // 0x3 front left and right, 0x4 front centre
+};
+
+constexpr SampleFormat kStereo16 = {"stereo 16-bit", 2, 44100, 16, 0x3};
+const std::vector<SampleFormat> kOtherFormats = {
+    {"mono 16-bit", 1, 44100, 16, 0x4},
+    {"stereo 8-bit", 2, 44100, 8, 0x3},
+    {"mono 8-bit", 1, 44100, 8, 0x4},
+    {"stereo 16-bit at half the mixer's rate", 2, 22050, 16, 0x3},
+};
+
+std::string SampleBytes(const SampleFormat& format)
+{
+    return format.bits == 8 ? Samples8(kSamples8) : Samples16(kSamples);
+}
+
+// A file in the extensible layout with the given sub-format code (1 PCM, 3 float).
+std::string ExtensibleWav(const SampleFormat& sample, uint16_t subFormat, uint16_t extraSize = 22)
 {
     std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // The extension holds the valid bits, the channel mask, the 2-byte sub-format code and the
     // fixed 14-byte tail. extraSize cuts it short: 22 keeps all of it, 6 stops before the
     // sub-format and 0 leaves none.
-    std::string extension = Le16(16) + Le32(3) + Le16(subFormat) + guidTail;
-    std::string format = FormatBody(0xFFFE, 2, 44100, 16) + Le16(extraSize) + extension.substr(0, extraSize);
-    return Riff(Chunk("fmt ", format) + Chunk("data", Samples16(kSamples)));
+    std::string extension = Le16(sample.bits) + Le32(sample.channelMask) + Le16(subFormat) + guidTail;
+    std::string format = FormatBody(0xFFFE, sample.channels, sample.rate, sample.bits) + Le16(extraSize) +
+                         extension.substr(0, extraSize);
+    return Riff(Chunk("fmt ", format) + Chunk("data", SampleBytes(sample)));
+}
+
+// The same for the stereo 16-bit file.
+std::string ExtensibleWav(uint16_t subFormat, uint16_t extraSize = 22)
+{
+    return ExtensibleWav(kStereo16, subFormat, extraSize);
 }
 
 class ExtensibleWavTest : public ::testing::Test {
@@ -57,13 +88,14 @@
     }
 
     // Loads the file, plays it once and returns the first frames the mixer makes, or nothing.
-    std::vector<int16_t> Heard(const std::string& bytes)
+    // The default count is the length of the stereo 16-bit file at the mixer's rate.
+    std::vector<int16_t> Heard(const std::string& bytes, size_t frameCount = kSamples.size() / 2)
     {
         CAudio* sound = m_engine->CreateAudio(0, 0);
         std::vector<int16_t> frames;
         if (Succeeded(sound->LoadAudioFromFile(Utf8ToUtf16(m_dir.Write("a.wav", bytes)).c_str(), 0)) &&
             Succeeded(sound->Play()))
-            frames = CMixerManualSink::Latest()->Pull(static_cast<uint32_t>(kSamples.size() / 2));
+            frames = CMixerManualSink::Latest()->Pull(static_cast<uint32_t>(frameCount));
         EXPECT_EQ(m_engine->DestroyAudio(sound), RES_OK);
         return frames;
     }
@@ -90,3 +122,26 @@
     EXPECT_TRUE(Heard(ExtensibleWav(1, 6)).empty());  // cut before the sub-format
     EXPECT_TRUE(Heard(ExtensibleWav(1, 0)).empty());
 }
+
+TEST_F(ExtensibleWavTest, OtherPcmFormatsPlayLikeTheirPlainTwins)
+{
+    // Eight mixer frames reach the end of each of these files.
+    const size_t frameCount = 8;
+    for (const SampleFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<int16_t> plain =
+            Heard(PcmWav(format.channels, format.rate, format.bits, SampleBytes(format)), frameCount);
+        // Neither refused nor silent, or the comparison would prove nothing.
+        EXPECT_NE(plain, std::vector<int16_t>(plain.size(), 0));
+        EXPECT_EQ(Heard(ExtensibleWav(format, 1), frameCount), plain);
+    }
+}
+
+TEST_F(ExtensibleWavTest, FloatOrMissingSubFormatIsRefusedInOtherFormats)
+{
+    for (const SampleFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(Heard(ExtensibleWav(format, 3)).empty());
+        EXPECT_TRUE(Heard(ExtensibleWav(format, 1, 6)).empty());
+    }
+}
